The group tests barely cover what a join or a match result writes. On the damaged groups, a join is checked only for its status, so a wrong player number or a missing record would go unnoticed. For results, one near-limit total is checked, and the refusals are not covered.

Please pin down the planned group itself: the number, name, record and log entry of a join, a retried join and a full group, both players' totals and the stored record after a match, and the refused results. Existing checks should stay, and the game code should not change.

A join and a match result are the two operations that change a group, and both are planned by pure functions. `plan_join` and `plan_result` take a snapshot and return an outcome together with `next`, the group's new value. That makes them easy to test without a store, because the whole answer is in the returned step.

The present checks use little of that answer. In the loop over damaged groups, the join is made with a fresh push key and the name "NEW", and then only `join.outcome.status` is compared: `full` when ten players are held, `joined` otherwise. The number the player got, the record and the log entry are not looked at there.

That leaves room for a real mistake. Take a group with player 0 and player 2 and a free number 1. If the join used the player count as the number, it would choose 2 and collide with an existing player, yet the status would still be `joined` and the present kind of check would pass. A join that forgot to store the record at all would pass as well.

On the result side, the test with a total near the limit checks that the opponent's `Scores` stops at the 32-bit maximum and that `Events` becomes "0j1j00". It does not look at the player who played, nor at the opponent's win count. A result that credited the opponent and forgot the player would satisfy both lines.

My first step is therefore to compare `next` directly in small, clean groups, where each expected value can be written out. For the join I use exactly the group with a gap at 1. The expected number is 1, the name is "NEW PLAYER 02", `Events` goes from "0j2j" to "0j2j1j", and the stored record equals what the `record` helper builds for player 1. The other two players have to come through unchanged.

I prefer whole-record equality here to seven member comparisons. `record` already builds its JSON through `NewPlayer` and `to_json` with zero totals, an empty event string and the opponent list at join, which is what a newly joined player should hold. If a join ever wrote a stale total or the wrong opponent list, one comparison would catch it.

The retry matters because `group_join.hpp` promises that joining again with the same key is harmless. I run the same request on the group the first join produced and expect `already_joined` with number 1. The same promise has a harder case when the group is full: the tenth player who lost the answer must not be told that there is no room. So I fill a group by nine joins after player 0, check that a new key gets `full`, and check that the last key still gets `already_joined` with number 9.

In the damaged-group loop I cannot write out `next` as easily, since it depends on what each damaged group contained. Reading it back through `read_group` is the better fit. I compute the lowest free number from the view that was already read, compare it with the join's number, and then expect one player more than before, with the new key showing the name "NEW" under that number. I leave the log out of this loop, because a damaged log may have an odd length and its exact repair is not something I want to fix in a test. When the group is full there is no new value to read, so the loop moves on.

For results I want a sequence rather than isolated calls, because totals and record indices only become interesting at the second match. Three fresh players make a small enough group. Player 0 clears the board after 30 s of 120 against player 1, which gives 270 and 90 points, so the stored record is "1027010090", the record index is 0 and the log ends in "00". Player 0 then fails to clear with 40 % left after 50 s against player 2, which gives 25 and 190. The player's total becomes 295 with one win and one loss, the record index is 1, and the log ends in "0001".

Two follow-ups on that sequence are worth having. Sending the first result again must give `already_recorded` with index 0, so a repeated write cannot count the points twice. The reverse match, player 1 playing player 0's card, is a different match and must be written, because `already_recorded` concerns a record held by the player who plays. An implementation that looked at both players' records would wrongly refuse it.

The refusals need groups of their own. `missing_player` should come back for an opponent number nobody holds, for a player key that is not in the group, and for an opponent whose card is damaged. `records_full` is less obvious: nine records against nine different opponents would leave no opponent to try, and every attempt would be a repeat. I therefore store records that all name player 2 and play against player 1. With eight of them the result is written at index 8, and with nine it is refused, which fixes the boundary from both sides.

Since the result checks rely on the ten-character text, I also want the format itself read back. The present test compares "1027000090" as text, but it does not go through `parse_match_record`. I check the fields of a won and a lost record, with a junk record between them and a two-character tail after them. The third record must still be found at index 2, while indices 1 and 3 give nothing. I also pin the clamping with 12345 and -1 points, which must become 9999 and 0000 so the fixed widths hold. The two kinds of log entry get the same treatment, with a malformed pair between them.

Two helpers keep this readable: one builds the three-player group, and one compares the three totals of a stored player with a label for the failure message. I do not move the existing near-limit test onto the shared group, because its own group is the point of that test. It only gains the other side of the same match: 145 points and a loss for the player, and a win for the opponent.

I include `groups/match_record.hpp` directly, since the tests now call its parsing functions by name, and I extend the comment at the top of the file to mention joins and results. I leave two things open on purpose. The headers do not say clearly whether a result also shortens the `Play` list, and they do not say what `next` holds after a refusal, so I assert neither. All expected values follow from the documented rules and from values the tests already use.

@@ -1,5 +1,6 @@
-// The group mode's pure rules: points of a match, the name keyboard and word filter, card
-// strings, and checked reads of damaged group data.
+// The group mode's pure rules: points of a match and the record that stores them, the name
+// keyboard and word filter, card strings, what a join and a result write, and checked reads of
+// damaged group data.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "groups/card_string.hpp"
 #include "groups/group_join.hpp"
 #include "groups/group_view.hpp"
+#include "groups/match_record.hpp"
 #include "groups/match_result.hpp"
 #include "groups/name_entry.hpp"
 #include "groups/new_player.hpp"
@@ -39,6 +41,20 @@
 json record(int number, const std::string& name, const std::string& card = kCard) {
     return json::parse(
         to_json(NewPlayer(std::to_string(number) + name, card, 0, 0, 0, "", opponent_list_at_join(number))));
+}
+
+// Players 0, 1 and 2 under the keys -A, -B and -C, as their joins leave them: no points, no matches.
+json three_players() {
+    return json{{"-A", record(0, "Ann")},
+                {"-B", record(1, "Bo")},
+                {"-C", record(2, "Odd")},
+                {"Events", "0j1j2j"}};
+}
+
+void expect_totals(const json& player, int scores, int win, int lose, const char* what) {
+    EXPECT_EQ(player.at("Scores"), scores) << what;
+    EXPECT_EQ(player.at("Win"), win) << what;
+    EXPECT_EQ(player.at("Lose"), lose) << what;
 }
 
 // For a cleared board under a 120 s limit, the rows give the player three points and the opponent
@@ -88,6 +104,43 @@
     EXPECT_EQ(match_points({false, 0, 0, false, 50000}).my_points, 9999);
 }
 
+// Reading gives back the fields that were written. The junk record and the short tail read as
+// missing, and the record after the junk keeps its index.
+TEST(MatchRecords, ReadBackAsWritten) {
+    const std::string won = format_match_record(match_record(match_points({true, 0, 30, false, 120}), 1));
+    const std::string lost = format_match_record(match_record(match_points({false, 40, 50, false, 120}), 3));
+    EXPECT_EQ(won, "1027010090");
+    EXPECT_EQ(lost, "2002530190");
+    const std::string event = won + "9xxxxxxxxx" + lost + "12";
+    const auto first = parse_match_record(event, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->cleared);
+    EXPECT_EQ(first->points, 270);
+    EXPECT_EQ(first->opponent, 1);
+    EXPECT_EQ(first->opponent_points, 90);
+    const auto third = parse_match_record(event, 2);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->cleared);
+    EXPECT_EQ(third->points, 25);
+    EXPECT_EQ(third->opponent, 3);
+    EXPECT_EQ(third->opponent_points, 190);
+    for (int missing : {1, 3}) EXPECT_FALSE(parse_match_record(event, missing)) << missing;
+    // Points outside 0 to 9999 are clamped, so the record stays ten characters long.
+    EXPECT_EQ(format_match_record({false, 12345, 9, -1}), "2999990000");
+}
+
+TEST(MatchRecords, LogEntriesReadBackAsWritten) {
+    EXPECT_EQ(join_entry(7), "7j");
+    EXPECT_EQ(result_entry(7, 2), "72");
+    const std::vector<LogEntry> log = parse_event_log(join_entry(7) + "zz" + result_entry(7, 2));
+    ASSERT_EQ(log.size(), 2u);  // the malformed pair is skipped
+    EXPECT_TRUE(log[0].joined);
+    EXPECT_EQ(log[0].player, 7);
+    EXPECT_FALSE(log[1].joined);
+    EXPECT_EQ(log[1].player, 7);
+    EXPECT_EQ(log[1].record, 2);
+}
+
 // KeyboardSelect returns the new text and signals a refused key only by returning the old text
 // unchanged. A key has to be exactly one character that the keyboard offers, so "AB", a hyphen, a
 // line break and a lone non-ASCII byte all leave "BOB" as it was.
@@ -181,6 +234,43 @@
                             std::string(40, 'x'),
                         2),
               "AB\"C" + std::string(12, 'x'));
+}
+
+// The number is the lowest free one and not the player count: with 0 and 2 held, the count would
+// give 2 a second time.
+TEST(PlanJoin, FillsTheGapAndWritesRecordAndLogEntry) {
+    const json group = {{"-A", record(0, "Ann")}, {"-C", record(2, "Odd")}, {"Events", "0j2j"}};
+    const std::string key = store::make_push_key();
+    const JoinStep step = plan_join(snapshot(group), {key, "NEW PLAYER", kCard});
+    ASSERT_EQ(step.outcome.status, JoinStatus::joined);
+    EXPECT_EQ(step.outcome.number, 1);
+    EXPECT_EQ(step.outcome.name, "NEW PLAYER 02");
+    EXPECT_EQ(step.next.at(key), record(1, "NEW PLAYER 02"));
+    EXPECT_EQ(step.next.at("Events"), "0j2j1j");
+    for (const char* other : {"-A", "-C"}) EXPECT_EQ(step.next.at(other), group.at(other)) << other;
+    // The same request again, as after a lost answer, finds the number it already holds.
+    const JoinStep again = plan_join(snapshot(step.next), {key, "NEW PLAYER", kCard});
+    EXPECT_EQ(again.outcome.status, JoinStatus::already_joined);
+    EXPECT_EQ(again.outcome.number, 1);
+}
+
+TEST(PlanJoin, AFullGroupRefusesNewKeysButNotARetry) {
+    json group = {{"-A", record(0, "Ann")}, {"Events", "0j"}};
+    std::string last_key;
+    for (int number = 1; number < kMaxPlayers; ++number) {
+        last_key = store::make_push_key();
+        const JoinStep step = plan_join(snapshot(group), {last_key, "NEW PLAYER", kCard});
+        ASSERT_EQ(step.outcome.status, JoinStatus::joined) << number;
+        EXPECT_EQ(step.outcome.number, number);
+        EXPECT_EQ(step.outcome.name, join_name("NEW PLAYER", number));
+        group = step.next;
+    }
+    EXPECT_EQ(group.at("Events"), "0j1j2j3j4j5j6j7j8j9j");
+    const JoinStep eleventh = plan_join(snapshot(group), {store::make_push_key(), "NEW PLAYER", kCard});
+    EXPECT_EQ(eleventh.outcome.status, JoinStatus::full);
+    const JoinStep retry = plan_join(snapshot(group), {last_key, "NEW PLAYER", kCard});
+    EXPECT_EQ(retry.outcome.status, JoinStatus::already_joined);
+    EXPECT_EQ(retry.outcome.number, 9);
 }
 
 // Groups as other clients may have left them. Whatever they hold, a read gives at most ten
@@ -262,8 +352,20 @@
         }
         EXPECT_EQ(rows, c.players) << c.what;
         // A join on the damaged group takes the lowest free number, or is refused when ten are held.
-        const JoinStep join = plan_join(snapshot(c.group), {store::make_push_key(), "NEW", kCard});
+        const std::string key = store::make_push_key();
+        const JoinStep join = plan_join(snapshot(c.group), {key, "NEW", kCard});
         EXPECT_EQ(join.outcome.status, c.players == 10 ? JoinStatus::full : JoinStatus::joined) << c.what;
+        if (join.outcome.status != JoinStatus::joined) continue;
+        std::size_t lowest_free = 0;
+        while (lowest_free < view.players.size() && view.players[lowest_free]) ++lowest_free;
+        EXPECT_EQ(join.outcome.number, static_cast<int>(lowest_free)) << c.what;
+        // The planned group reads back with the new player beside the ones shown before.
+        const GroupView after = read_group(snapshot(join.next), filter);
+        EXPECT_EQ(after.player_count, c.players + 1) << c.what;
+        const PlayerView* joined = after.by_key(key);
+        ASSERT_NE(joined, nullptr) << c.what;
+        EXPECT_EQ(joined->number, join.outcome.number) << c.what;
+        EXPECT_EQ(joined->name, "NEW") << c.what;
     }
     // The checks from here on pick rows of the table by position (2, 3 and 6). Adding or moving a
     // case above them means changing these indices as well.
@@ -299,6 +401,59 @@
     // The appended pair "00" stands for player 0 and that player's first match, index 0; the
     // earlier log stays as it was.
     EXPECT_EQ(step.next["Events"], "0j1j00");
+    // The other side of the same match is counted as usual.
+    expect_totals(step.next["-A"], 145, 0, 1, "the player who lost");
+    EXPECT_EQ(step.next["-B"]["Win"], 1);
+}
+
+// Two matches of player 0 in a row: totals add up, and each record goes to the end of the Event of
+// the player who played, never to the opponent's.
+TEST(PlanResult, WritesBothTotalsTheRecordAndTheLogEntry) {
+    const MatchPoints won = match_points({true, 0, 30, false, 120});
+    const ResultStep first = plan_result(snapshot(three_players()), "-A", 1, won);
+    ASSERT_EQ(first.outcome.status, ResultStatus::written);
+    EXPECT_EQ(first.outcome.record_index, 0);
+    expect_totals(first.next.at("-A"), 270, 1, 0, "player 0 after the win");
+    expect_totals(first.next.at("-B"), 90, 0, 1, "player 1 after the loss");
+    EXPECT_EQ(first.next.at("-A").at("Event"), "1027010090");
+    EXPECT_EQ(first.next.at("-B").at("Event"), "");
+    EXPECT_EQ(first.next.at("Events"), "0j1j2j00");
+
+    const MatchPoints lost = match_points({false, 40, 50, false, 120});
+    const ResultStep second = plan_result(snapshot(first.next), "-A", 2, lost);
+    ASSERT_EQ(second.outcome.status, ResultStatus::written);
+    EXPECT_EQ(second.outcome.record_index, 1);
+    expect_totals(second.next.at("-A"), 295, 1, 1, "player 0 after both");
+    expect_totals(second.next.at("-C"), 190, 1, 0, "player 2 after the win");
+    EXPECT_EQ(second.next.at("-A").at("Event"), "10270100902002520190");
+    EXPECT_EQ(second.next.at("Events"), "0j1j2j0001");
+
+    // The first result sent again is recognised by its opponent. Player 1 playing player 0 is a
+    // match of its own and is written.
+    const ResultStep again = plan_result(snapshot(second.next), "-A", 1, won);
+    EXPECT_EQ(again.outcome.status, ResultStatus::already_recorded);
+    EXPECT_EQ(again.outcome.record_index, 0);
+    EXPECT_EQ(plan_result(snapshot(second.next), "-B", 0, won).outcome.status, ResultStatus::written);
+}
+
+TEST(PlanResult, RefusesMissingPlayersAndATenthRecord) {
+    const MatchPoints won = match_points({true, 0, 30, false, 120});
+    json group = three_players();
+    EXPECT_EQ(plan_result(snapshot(group), "-A", 5, won).outcome.status, ResultStatus::missing_player);
+    EXPECT_EQ(plan_result(snapshot(group), "-Z", 1, won).outcome.status, ResultStatus::missing_player);
+    group["-B"] = record(1, "Bo", "1BBB");  // a damaged card makes the whole record invalid
+    EXPECT_EQ(plan_result(snapshot(group), "-A", 1, won).outcome.status, ResultStatus::missing_player);
+
+    // All records name player 2, so that player 1 is still unplayed when the Event is full.
+    json busy = three_players();
+    std::string event;
+    for (int i = 0; i < kMaxMatches - 1; ++i) event += "1027020090";
+    busy["-A"]["Event"] = event;
+    const ResultStep ninth = plan_result(snapshot(busy), "-A", 1, won);
+    EXPECT_EQ(ninth.outcome.status, ResultStatus::written);
+    EXPECT_EQ(ninth.outcome.record_index, 8);
+    busy["-A"]["Event"] = event + "1027020090";
+    EXPECT_EQ(plan_result(snapshot(busy), "-A", 1, won).outcome.status, ResultStatus::records_full);
 }
 
 TEST(RegisterAndClock, OnlyPushKeysAndPlausibleTimes) {
